LumoMeasureDuplex numbers the wire pairs from the line's first point, so a line drawn from the finest pair to the coarsest gives every pair the wrong diameter, except one that happens to lie in the middle. Such a line is either refused for its wire spacing or, worse, measured with wrong numbers.

A line drawn that way should give the resolution figures of the right pairs whenever at least two clearly resolved pairs confirm the order by their wire distances. `firstPair` then names the coarsest pair on the line. Lines drawn from the coarsest pair must keep their results, and a wrong pitch or first pair must still be refused.

`measurePairs` walks through the groups of wires in the order in which they lie on the profile. It starts at `options.firstPair` and increments `number` for each group. The number selects the diameter from `wireMicrometres`, and that diameter goes into `pairDepths`, into the pair's record and into the expected wire distance. The whole measurement therefore rests on the assumption that the line begins beside the coarsest pair, and nothing in the function tests this assumption.

The only safeguard is `checkSpacing`, which looks at the mean of the distance ratios. It refuses a mean that is more than 10 % off and sets a note above 2 %. On a line that begins at the finest pair, the ratios are too small at one end and too large at the other, so they can partly cancel in the mean.

Take a line that crosses the 500, 630 and 800 µm pairs in that order, with `firstPair` 1 and magnification 1. Their wires lie 1.0, 1.26 and 1.6 mm apart. Assume that `pairDepths` finds these distances and a dip above 90 for each pair. Today the pairs are numbered 1, 2 and 3, with expected distances of 1.6, 1.26 and 1.0 mm. The ratios are 0.625, 1 and 1.6, and their mean is 1.075. That passes the refusal limit, so the caller gets a success with `LumoNotePitchRatio`, while the 500 µm pair is recorded as 800 µm.

Now put an unresolved 400 µm pair in front of those three, with a dip of 10. Today it becomes number 1, and the others get the ratios 0.794, 1.26 and 2, with a mean of about 1.35. This line is refused with `LumoReasonGaugeSpacing`, which points the user to the pitch or the first pair, although both are right. I want this line to give pair 4 as the first unresolved one, at 400 µm.

The remedy is to number the same groups from the other end. `pairDepths` takes one group and a diameter and does not depend on the order of the groups, so reversing the list of groups is enough. I prefer this to mirroring the profile or swapping the end points of the strip. The places and the depths A and B stay measured along the line as the caller drew it, and the profile that is handed out still matches them.

To compare two numberings I need each one as a value, before anything reaches the caller's record. The loop therefore moves into `readPairs`, which returns a `Reading` with the pairs, the sum and count of the ratios, the number of misfits and whether groups were left over. Writing straight into `to`, as the loop does now, would mean clearing pairs, count and notes again before a second attempt.

The main question is when to trust the reversed order. The mean is too weak for that, as the first example shows. Consider a correctly drawn line over 630, 500 and an unresolved 400 µm pair, where the caller wrongly leaves `firstPair` at 1. Numbered from the end, its two clear pairs have ratios of about 0.794 and 1.26, and their mean is 1.027. A check of the mean would accept this nonsense and turn a justified refusal into a result.

So I require that at least two pairs are clearly resolved and that each of them is within 10 % of its expected distance. A single pair is not sufficient, because the middle one of an odd number of groups has the same number from both ends. Two pairs that both fit the reversed numbering must have distances that grow along the line, and that is exactly what a line from the fine end looks like. Adjacent diameters in the table differ by roughly a fifth, so a tolerance of 10 % still separates neighbours.

The numbering from the line's begin is tried first and is kept at once if it passes this test. If it does not pass, the reversed numbering is used only when it passes itself. In all other cases the first numbering stays, and `checkSpacing` treats it as it does today. That covers blurred gauges with no clear pair or only one, a wrong pitch and a wrong first pair. In the last example the two ratios from the begin are about 0.79, so the line is still refused.

For the two lines from the fine end the new outcome follows directly. From the begin, the three-pair line has two misfits, 0.625 and 1.6, so it is not confirmed. From the end, its ratios are all 1, `pitchRatio` is 1 and the pair of 800 µm gets number 1. The four-pair line has three ratios of 1 from the end, and the 400 µm pair becomes number 4, so `srbMicrometres` is 400 and `unsharpnessMicrometres` 800.

`resolve` relies on pairs sorted by shrinking wire, and the reversed reading keeps that order because it also starts at the coarsest pair. The consequence for the caller is that `placeMillimetres` decreases from one record to the next on such a line. That is correct, since the places are still distances along the line as it was drawn, and it also lets a caller recognise that the line ran the other way. A separate note bit would need a change to the public header, so I leave that out.

`firstPair` keeps its range check and its meaning for correctly drawn lines. On a reversed line it has to name the coarsest pair, because numbering starts there; with the default of 1 a full gauge works from either end. If more groups exist than numbers remain, the surplus is now dropped at the fine end of whichever reading is chosen, and `LumoNoteTooManyPairs` is set only for that reading.

The clear-dip limit and the 10 % limit are now used in more than one place or by more than one function's logic, so they become named constants beside `leastDip`. `checkSpacing` and the per-pair test then cannot drift apart. The misfit comparison is written so that a ratio that is not a number counts as a misfit, because such a pair must not help to confirm an order. The cost is one more pass over at most fifteen groups, and only for lines whose first numbering is not confirmed.

A test should measure one synthetic gauge along the same line in both directions and expect equal pair numbers, the same `srbPair` and nearly equal `isrbMicrometres`, with the places falling in the reversed case. I would not demand bit equality, since the strip is probably sampled slightly differently when its direction flips. Further cases should pin down that a wrong `firstPair` and a wrong pitch are still refused with `LumoReasonGaugeSpacing`, including the three-pair case whose reversed mean is 1.027. It still has to be checked whether an existing test expects a line from the fine end to be refused, because that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "quality/least_squares.h"
 #include "quality/record.h"
@@ -17,6 +18,10 @@
                                                        130, 100, 80,  63,  50,  40,  32};
 /// A pair that dips by less is not resolved.
 constexpr double leastDip = 20;
+/// Only pairs that dip by more are trusted for the distance of their wires.
+constexpr double clearDip = 90;
+/// Distances of wires that are off by more than this part contradict the pitch or the numbers.
+constexpr double wrongSpacing = 0.1;
 
 // The figures with every measure missing and no pairs, handed to `measured` together with the
 // caller's result.
@@ -25,6 +30,19 @@
     LumoIsrbNone,       missing,        missing, missing, missing, {}};
 
 using Pairs = std::span<const LumoDuplexPair>;
+
+/// The pairs as they are numbered from one end of the line.
+struct Reading {
+    std::vector<LumoDuplexPair> pairs;
+    bool tooMany = false;  ///< groups of wires were left over after the last number
+    double ratioSum = 0;   ///< of the wires' distances, seen / known, of clearly resolved pairs
+    int ratios = 0;        ///< how many pairs that are
+    int misfits = 0;       ///< those among them that are off by more than `wrongSpacing`
+
+    /// Whether the distances confirm the numbers. One pair is not enough: the middle one of an odd
+    /// number of pairs has the same number from either end.
+    [[nodiscard]] bool isConfirmed() const { return ratios >= 2 && misfits == 0; }
+};
 
 // Pixel coordinates are scaled by each axis's pitch before hypot and atan2, so the strip gets its
 // length and angle in millimetres even for non-square pixels. Example: pitch 0.1 mm, from (0, 0)
@@ -86,8 +104,8 @@
 }
 
 void resolve(Pairs pairs, LumoDuplex& to) {
-    // Pairs come in order of shrinking wire, so the first pair dipping under 20 is the first
-    // unresolved one.
+    // Pairs come in order of shrinking wire, at whichever end the line begins, so the first pair
+    // dipping under 20 is the first unresolved one.
     const auto first =
         std::ranges::find_if(pairs, [](const LumoDuplexPair& pair) { return pair.dip < leastDip; });
     const auto below = static_cast<std::size_t>(first - pairs.begin());
@@ -119,46 +137,71 @@
 }
 
 /// Compares the distances of the wires of clearly resolved pairs with what they are.
-void checkSpacing(double ratioSum, int ratios, LumoDuplex& to) {
+void checkSpacing(const Reading& reading, LumoDuplex& to) {
     // Without clearly resolved pairs, the ratio is left as it stands.
-    if (ratios == 0) return;
-    to.pitchRatio = ratioSum / ratios;
+    if (reading.ratios == 0) return;
+    to.pitchRatio = reading.ratioSum / reading.ratios;
     // A mean ratio more than 10 % off refuses the measurement; between 2 % and 10 % off only notes
     // it. Example: 1.05 gives a note.
-    if (std::abs(to.pitchRatio - 1) > 0.1) refuse(LumoReasonGaugeSpacing);
+    if (std::abs(to.pitchRatio - 1) > wrongSpacing) refuse(LumoReasonGaugeSpacing);
     if (std::abs(to.pitchRatio - 1) > 0.02) to.notes |= LumoNotePitchRatio;
 }
 
-void measurePairs(const Profile& profile, double pitch, const LumoDuplexOptions& options,
-                  LumoDuplex& to) {
-    // Wires closer than 1.6 mm, scaled by magnification, are grouped as one pair. Only pairs
-    // dipping over 90 are trusted for the spacing check.
-    constexpr double joinMillimetres = 1.6, clearDip = 90;
-    const Depths depths = depthsOf(profile);
-    double ratioSum = 0;
-    int ratios = 0;
+/// Numbers the groups in the order given and measures each by the diameter of its number.
+Reading readPairs(const Depths& depths, const std::vector<Group>& groups, double pitch,
+                  const LumoDuplexOptions& options) {
+    Reading reading;
     std::uint32_t number = options.firstPair;
-    for (const Group& group : groupsOf(depths, joinMillimetres * options.magnification, pitch)) {
+    for (const Group& group : groups) {
         // Stops once the numbers run past the table, so `pairs` never holds more than its entries.
         if (number > LUMO_DUPLEX_PAIRS) {
-            to.notes |= LumoNoteTooManyPairs;
+            reading.tooMany = true;
             break;
         }
         const double micrometres = wireMicrometres[number - 1];
         // Wire diameter in image millimetres. Example: 100 µm at magnification 2 gives 0.2 mm.
         const double diameter = micrometres * 1e-3 * options.magnification;
         const PairDepths found = pairDepths(depths, group, diameter, pitch);
-        to.pairs[to.pairCount++] = {number,  0,       micrometres, found.middle,  found.a,
-                                    found.b, found.c, found.dip,   found.dipError};
+        reading.pairs.push_back({number, 0, micrometres, found.middle, found.a, found.b, found.c,
+                                 found.dip, found.dipError});
         ++number;
         if (found.dip <= clearDip) continue;
         // Wire centres lie two diameters apart, so a true pitch gives a ratio of 1.
-        ratioSum += found.distance / (2 * diameter);
-        ++ratios;
-    }
+        const double ratio = found.distance / (2 * diameter);
+        reading.ratioSum += ratio;
+        ++reading.ratios;
+        // Written so that NaN is a misfit too.
+        if (!(std::abs(ratio - 1) <= wrongSpacing)) ++reading.misfits;
+    }
+    return reading;
+}
+
+/// The pairs numbered from the line's begin, or from its end if only that is confirmed by the
+/// distances of the wires: the line then runs from the finest pair to the coarsest.
+Reading readFromCoarsest(const Depths& depths, std::vector<Group> groups, double pitch,
+                         const LumoDuplexOptions& options) {
+    const Reading fromBegin = readPairs(depths, groups, pitch, options);
+    if (fromBegin.isConfirmed()) return fromBegin;
+    // Only the order changes: places and depths remain those along the line as it was drawn.
+    std::ranges::reverse(groups);
+    const Reading fromEnd = readPairs(depths, groups, pitch, options);
+    // With neither confirmed, the begin counts, and the spacing check judges it.
+    return fromEnd.isConfirmed() ? fromEnd : fromBegin;
+}
+
+void measurePairs(const Profile& profile, double pitch, const LumoDuplexOptions& options,
+                  LumoDuplex& to) {
+    // Wires closer than 1.6 mm, scaled by magnification, are grouped as one pair.
+    constexpr double joinMillimetres = 1.6;
+    const Depths depths = depthsOf(profile);
+    const Reading reading = readFromCoarsest(
+        depths, groupsOf(depths, joinMillimetres * options.magnification, pitch), pitch, options);
+    if (reading.tooMany) to.notes |= LumoNoteTooManyPairs;
+    std::ranges::copy(reading.pairs, to.pairs);
+    to.pairCount = static_cast<std::uint32_t>(reading.pairs.size());
     // The spacing check runs before `resolve`, so a refusal comes before any resolution is
     // reported.
-    checkSpacing(ratioSum, ratios, to);
+    checkSpacing(reading, to);
     resolve({to.pairs, to.pairCount}, to);
 }
 
@@ -200,7 +243,7 @@
         constexpr LumoDuplexOptions defaults{sizeof(LumoDuplexOptions), 1, 9, 1, 0, 0, nullptr};
         const LumoDuplexOptions chosen = optionsOf(options, defaults);
         // `firstPair` indexes the wire table as number - 1, so it must lie between 1 and the pair
-        // count.
+        // count. On a line that runs from the finest pair it names the coarsest one, at the end.
         if (chosen.firstPair < 1 || chosen.firstPair > LUMO_DUPLEX_PAIRS) raise(LumoErrorParameter);
         requireBetween(chosen.stripMillimetres, 1e-6, 1e6);
         requireBetween(chosen.magnification, 0.01, 1000);
